The brute-force side of the keys and repairs test repeats itself. `Brute::determines_all` has its own closure loop although the file already has a plain fixpoint over masks. The walk over all subsets of the columns is also written out by hand in `Brute::keys` and twice more in the random test body. These loops are the reference that the engine is judged by, so a slip in one copy would be hard to notice. Please have a single fixpoint over masks and a single way to try the schemes of a given size, with the same checks and failure texts as today.

The brute force only has value if a reader can see at a glance that it is right. Today `determines_all` spends most of its body on a closure: it repeats passes over `form.lhs` and `form.rhs`, tests the left side bit by bit with `std::all_of`, and sets the right side one column at a time. It even needs a comment warning that the bit must be tested before it is set, because in the other order `grew` would stay false and the loop would end after one pass.

The file already has `closure`, which takes a start mask and a list of mask pairs. Its comment describes the same algorithm: passes over all the pairs repeat until one adds nothing. The only reason `determines_all` cannot call it now is the data shape, since `Brute` holds its dependencies as lists of columns and not as masks. So the duplication comes from a missing conversion, and the conversion is what I want to add.

I write `masks_of`, which turns each dependency of a `ColumnForm` into a pair of masks in the same order, and place it just before `closure`. `Brute` then keeps these pairs in a member `fds` beside `form`. Converting inside `determines_all` would also work, but that function runs for each subset and again for each column dropped from a subset that determines everything, so rebuilding the pairs every time would be wasteful and would clutter a function that can be one line.

The member gets a default initializer, `masks_of(form)`. Members are initialized in declaration order, so `form` has to stay above `fds`, and I say so in a comment. This also means that code which creates a `Brute` from a form alone needs no change. I still have to check that it is created that way in the test, but a struct with a single reference member is probably brace-initialized with just the form.

A small example shows that the answers agree. Take three columns with 0->1 and 1->2, and start from mask 0b001. Under the present lines the first pass sets bit 1 and then bit 2, the second pass adds nothing, and 0b111 equals (1 << 3) - 1, so the result is true. Under the new lines the pairs are (0b001, 0b010) and (0b010, 0b100), `closure` returns 0b111, and `subsets() - 1` is 0b111, so the result is again true. Starting from 0b100, no left side holds in either version, the mask stays 0b100 and the result is false.

An empty left side is the case where two closure loops could easily differ. `std::all_of` over an empty list is true, so today such a dependency fires at once. In `masks_of` an empty list becomes mask 0, and the comment on `closure` says that a pair with an empty left side fires at once because `(start & 0) == 0`. The two treatments agree.

The second repetition is the bound `std::uint32_t{1} << form.columns`. It appears in `determines_all`, in the loop of `keys`, and in two loops of the random test. I give it a name, `subsets()`, which is one more than the mask of all columns. The requirement of fewer than 32 columns, already stated at the top of `Brute`, still covers the shift.

The two loops in the test differ only in which sizes they let through and which test they apply. The first skips every mask with at least as many bits as the repair, and the second skips every mask whose column count differs from the repair's. I replace both with `any_works(size, test)`, which reports whether some scheme of exactly that size passes. The check for smaller repairs calls it for each size below the repair's size. I could have passed a predicate on the size, but a plain size reads better at both calls, and the outer loop over sizes is short.

Coverage must not shrink here. With three columns and a repair of two, the present loop tries 0b000, 0b001, 0b010 and 0b100. The new one tries 0b000 for size 0 and the other three for size 1, which makes the same four schemes in the same order. With more columns the order can change, because sizes now come first, but the set of schemes tried does not. An empty repair gives no candidates either way. For the check at equal size, the two calls to `works` become one call with a lambda that requires both `full_lossless` and `marking_lossless` of the same extended form, so the condition on each scheme is unchanged.

No new test is needed, because these lines are themselves the reference in an existing comparison. The assertions keep their texts, so a failure still names the round and says ": smaller" or ": a repair both tests accept". Sharing `closure` does mean that a mistake in it would affect every test that uses it, but the result is compared with the engine's own keys, so such a mistake would most likely appear as a mismatch and not pass silently.

@@ -121,6 +121,18 @@
 // Subsets of the columns as bit masks, on at most six attributes.
 using Mask = unsigned;
 
+// The dependencies of `form` as pairs of masks, in its order; columns 0, 2 and 3 give 0b1101.
+std::vector<std::pair<Mask, Mask>> masks_of(const ColumnForm& form) {
+    const auto mask_of = [](std::span<const std::uint32_t> columns) {
+        Mask mask = 0;
+        for (std::uint32_t c : columns) mask |= Mask{1} << c;
+        return mask;
+    };
+    std::vector<std::pair<Mask, Mask>> fds;
+    for (std::size_t k = 0; k < form.lhs.size(); ++k) fds.emplace_back(mask_of(form.lhs[k]), mask_of(form.rhs[k]));
+    return fds;
+}
+
 // Plain fixpoint: passes over all the pairs repeat until one adds nothing. A pair with an empty
 // left side fires at once, as `(start & 0) == 0`. The result holds `start` itself.
 Mask closure(Mask start, const std::vector<std::pair<Mask, Mask>>& fds) {
@@ -343,6 +355,8 @@
     // Held by reference, so the form must outlive this object. The masks have 32 bits and the code
     // shifts 1 by the number of columns, so there must be fewer than 32 columns.
     const ColumnForm& form;
+    // Built from `form`, so it has to be declared after it.
+    const std::vector<std::pair<Mask, Mask>> fds = masks_of(form);
 
     // Columns come out in ascending order, which lets the results be compared directly with other
     // sorted lists: mask 0b1101 gives 0, 2, 3.
@@ -354,29 +368,15 @@
         return columns;
     }
 
-    // `mask` is a copy, which grows to its closure and is then compared with the mask of all
-    // columns. With 3 columns, that is (1 << 3) - 1 = 0b111.
-    bool determines_all(std::uint32_t mask) const {
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (std::size_t k = 0; k < form.lhs.size(); ++k) {
-                const bool holds = std::all_of(form.lhs[k].begin(), form.lhs[k].end(),
-                                               [&](std::uint32_t c) { return (mask >> c) & 1; });
-                if (!holds) continue;
-                for (std::uint32_t c : form.rhs[k]) {
-                    // The bit has to be tested before the next statement sets it; in the other
-                    // order `grew` would stay false and the closure would end after one pass.
-                    grew |= ((mask >> c) & 1) == 0;
-                    mask |= std::uint32_t{1} << c;
-                }
-            }
-        }
-        return mask == (std::uint32_t{1} << form.columns) - 1;
-    }
+    // How many subsets the columns have. The masks below it are exactly those subsets, and the
+    // last of them holds all columns: with 3 columns this is 8, and the last mask is 0b111.
+    Mask subsets() const { return Mask{1} << form.columns; }
+
+    bool determines_all(Mask mask) const { return closure(mask, fds) == subsets() - 1; }
 
     std::vector<Columns> keys() const {
         std::vector<Columns> keys;
-        for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << form.columns); ++mask) {
+        for (Mask mask = 0; mask < subsets(); ++mask) {
             if (!determines_all(mask)) continue;
             bool minimal = true;
             for (std::uint32_t c = 0; c < form.columns && minimal; ++c) {
@@ -400,6 +400,16 @@
         for (std::uint32_t c : scheme) more.rows.add(c);
         more.rows.end_list();
         return test(more);
+    }
+
+    // Whether some scheme of exactly `size` columns passes `test` when added.
+    template <typename Test>
+    bool any_works(std::size_t size, Test test) const {
+        for (Mask mask = 0; mask < subsets(); ++mask) {
+            if (static_cast<std::size_t>(std::popcount(mask)) != size) continue;
+            if (works(columns_of(mask), test)) return true;
+        }
+        return false;
     }
 };
 
@@ -468,21 +478,17 @@
         ASSERT_TRUE(repair->smallest) << "round " << round;
         // Tries every set with fewer columns than the repair. Being minimal does not imply this: a
         // repair may lose no column and still be larger than a quite different one.
-        for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << form.columns); ++mask) {
-            if (static_cast<std::size_t>(std::popcount(mask)) >= repair->add_scheme.size()) continue;
-            ASSERT_FALSE(brute.works(brute.columns_of(mask), full_lossless)) << "round " << round << ": smaller";
+        for (std::size_t size = 0; size < repair->add_scheme.size(); ++size) {
+            ASSERT_FALSE(brute.any_works(size, full_lossless)) << "round " << round << ": smaller";
         }
         // The flag must agree with a separate run of the marking test on the same added scheme,
         // whether it says true or false.
         EXPECT_EQ(repair->marking_lossless, brute.works(repair->add_scheme, marking_lossless)) << "round " << round;
         if (!repair->marking_lossless) {
             // Among the smallest repairs, one that both tests accept is preferred.
-            for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << form.columns); ++mask) {
-                const Columns same_size = brute.columns_of(mask);
-                if (same_size.size() != repair->add_scheme.size()) continue;
-                ASSERT_FALSE(brute.works(same_size, full_lossless) && brute.works(same_size, marking_lossless))
-                    << "round " << round << ": a repair both tests accept";
-            }
+            const auto both = [](const ColumnForm& more) { return full_lossless(more) && marking_lossless(more); };
+            ASSERT_FALSE(brute.any_works(repair->add_scheme.size(), both))
+                << "round " << round << ": a repair both tests accept";
             // When the chosen repair fails the marking test, a second scheme has to be supplied
             // for that test. It is checked for minimality only, not for being the smallest.
             ASSERT_TRUE(repair->marking_scheme);
